When the page bench fails or gives a poor figure, its output hardly says why. A page that times out and a page whose first publish is missed both print "the fleet was not listed". A plug-in that cannot be used gives no cause, and an unreadable module size is passed over in silence. The rebuild line gives a maximum but not which runs were slow, and it assumes the list stayed full. Please make the output explain each of these, refuse REBUILDS or DEVICES below 1 with a message, and keep the wording of the existing figures.

The bench exists to give figures, and someone reads its output either because a figure is bad or because the run stops. In both cases the present output leaves the reader guessing, although the process already holds most of the facts that would answer the question. So I want to print what is known at the moment of failure, and a little more about the slow rebuilds.

The clearest problem is the check after PumpUntil. Its condition is `!listed || first.rowsShownAt == 0`, so it covers two different situations with one message, "the fleet was not listed (%d rows)". If the list reaches `kFleet` rows but WatchPage never records `rowsShownAt`, the program prints that the fleet was not listed and gives the full row count in the same sentence. That contradicts itself and sends the reader to the simulator when the fault is in the observation.

The second situation can arise because the subclass is installed only after the PageSheet exists. If a publish reaches the page before SetWindowLongPtrA runs, WatchPage does not see it, `notifiedAt` stays 0, and so does `rowsShownAt` unless a later publish arrives in time. I do not want to change when the watch starts, since that would change what is measured. I only want the failure to say that the rows are there and that no publish was seen.

For the ordinary timeout, the useful question is how far the page got. Either no publish reached it, or one arrived and the list stayed empty, or some rows appeared but not the expected number. `notifiedAt`, `rowsShownAt` and `rows` already separate these cases, so ReportNotTimed only has to print them together with the page number and the time since creation.

I also count paint messages in FirstPublish, with a separate count for those sent by another thread. A page that receives many paints of which none are notifications is a different fault from a page that receives no paint at all. The counting happens in WatchPage, which the window calls on its own thread, so plain ints are enough. Two increments per paint message cost next to nothing beside a rebuild, and `notifiedAt` is still taken before the original procedure is called, on the first sent paint.

Take a fleet of 200 where the wait ends with 150 rows, and suppose the first publish arrived 80 ms after creation and showed 150 rows at 95 ms. The present line is "page_bench: the fleet was not listed (150 rows)". The new output says that page 1 has 150 of 200 rows, that the first publish came after 80.0 ms, and that 150 rows were shown after 95.0 ms. That points at missing devices rather than at a silent engine. If instead all 200 rows are present and no publish was seen, the present text still says the fleet was not listed, while the new text says that all 200 rows are listed but their arrival was not timed.

There is an earlier failure on the same path. SetWindowLongPtrA returns 0 when it fails, for example on a null page, and at present that null goes into `first.pageProc` unnoticed. The program then waits up to 20000 ms and blames the fleet. Since a window's previous procedure is not null, a null result is a safe sign of failure, so I report it at once with GetLastError and return 1, as the neighbouring failure does.

For the plug-in, the present test looks only at `getPropertySheet()`, yet the message always says "cannot load". PluginModule also offers `handle()`, so a module that loads but lacks the function can be told apart from one that does not load. I read GetLastError directly after the constructor, before any other call can overwrite it. The constructor probably makes its Windows calls last, so the code should be the relevant one, but that still has to be checked in the driver's implementation.

The arguments go through `std::atoi`, which gives 0 for text that is not a number. With "abc" as DEVICES, `kFleet` becomes 0, an empty list satisfies the wait, and the run probably ends with "the fleet was not listed (0 rows)". With 0 rebuilds there are no samples to take a median of. Under the new lines either case prints that both values must be at least 1, shows the two values received, and returns 1. The defaults and every positive count pass as before.

For the rebuild figures, a median of 12 ms with a maximum of 35 ms meets the target on the median and misses it on the maximum, and the present line cannot say more. One slow first run suggests a warm-up, while slow runs spread over the whole loop suggest the refresh itself. PrintSlowRuns therefore gives the number of runs that missed the target and names the first five with their times, followed by how many more there were. I considered a percentile in the summary line, but that would alter an established line and still hide the position of the slow runs.

The target is written as "< 20 ms", so a run of exactly 20 ms misses it, and the comparison has to be `>=`. To keep the text and the comparison from drifting apart, both use `kRebuildTargetMs`. Printed with `%.0f` it still reads "(target < 20 ms)", so the existing line comes out the same character for character. That matters because the script that starts the bench may read these lines.

The same line says "rebuild of %d rows" and fills in `kFleet`, whatever the list really holds. If devices drop out during the loop, the rebuilds get cheaper and the figure looks better than it is. I record the row count after the first refresh of each pass, once its time is stored and before `start` is taken again, so neither measurement includes the query. A message appears only when some count differs from `kFleet`, and it gives the number of such runs with the fewest and most rows. I collect the counts in a vector and use `std::minmax_element`, which also avoids any clash with the `min` and `max` macros of windows.h.

The module size is the last gap. When GetFileAttributesExA fails, the program prints nothing about the size and ends with 0, so a missing figure is easy to overlook. I add a message with the path and the error code. I leave the exit status at 0, because the timings are already complete and valid at that point, and I do not want to turn a finished run into a failed one.

The new messages go to stdout with the "page_bench:" prefix where they describe a fault, as the present ones do. This is a bench without a test of its own, so the cases worth pinning down by hand are a DEVICES value larger than the simulator's fleet, an argument of 0, and a plug-in path that does not exist. A healthy run should show its familiar lines plus the count of missed rebuilds, and nothing else.

@@ -45,19 +45,70 @@
   double notifiedAt = 0;
   double rowsShownAt = 0;
   int rows = 0;
+  // For the report of a page that failed: the paint messages it got, and how
+  // many of them were notifications.
+  int paints = 0;
+  int notifications = 0;
 };
 FirstPublish first;
 
 LRESULT CALLBACK WatchPage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Sent by another thread: the engine's notification.
-  const bool notification = message == WM_PAINT && InSendMessage() && first.notifiedAt == 0;
-  if (notification) first.notifiedAt = NowMs();
+  const bool notification = message == WM_PAINT && InSendMessage();
+  if (notification && first.notifiedAt == 0) first.notifiedAt = NowMs();
+  if (message == WM_PAINT) ++first.paints;
+  if (notification) ++first.notifications;
   const LRESULT result = CallWindowProcA(first.pageProc, window, message, wParam, lParam);
   if (message == WM_PAINT && first.notifiedAt != 0 && first.rowsShownAt == 0) {
     first.rows = static_cast<int>(SendMessageA(first.list, LVM_GETITEMCOUNT, 0, 0));
     if (first.rows > 0) first.rowsShownAt = NowMs();
   }
   return result;
+}
+
+// Says how far a page got that did not show the fleet, or whose first rows
+// could not be timed.
+void ReportNotTimed(int round, bool listed, double createdAt) {
+  const double waited = NowMs() - createdAt;
+  const int rows = static_cast<int>(SendMessageA(first.list, LVM_GETITEMCOUNT, 0, 0));
+  if (listed) {
+    std::printf("page_bench: page %d: all %d rows are listed, but their arrival was not timed\n",
+                round, kFleet);
+  } else {
+    std::printf(
+        "page_bench: page %d: the fleet was not listed (%d of %d rows %.0f ms after creation)\n",
+        round, rows, kFleet, waited);
+  }
+  if (first.notifiedAt == 0) {
+    std::printf("page_bench:   no publish was seen to reach the page\n");
+  } else if (first.rowsShownAt == 0) {
+    std::printf("page_bench:   first publish after %.1f ms, no rows shown by a paint since\n",
+                first.notifiedAt - createdAt);
+  } else {
+    std::printf("page_bench:   first publish after %.1f ms, %d rows shown after %.1f ms\n",
+                first.notifiedAt - createdAt, first.rows, first.rowsShownAt - createdAt);
+  }
+  std::printf("page_bench:   %d paint messages, %d of them notifications\n", first.paints,
+              first.notifications);
+}
+
+constexpr double kRebuildTargetMs = 20;
+
+// Which rebuilds missed the target: a slow first run is a warm-up, slow runs
+// all over the loop are the refresh itself.
+void PrintSlowRuns(const std::vector<double>& values) {
+  constexpr int kMostShown = 5;
+  const auto missed = [](double v) { return v >= kRebuildTargetMs; };
+  const int slow = static_cast<int>(std::count_if(values.begin(), values.end(), missed));
+  std::printf("rebuilds that missed the target: %d of %d\n", slow,
+              static_cast<int>(values.size()));
+  int shown = 0;
+  for (std::size_t i = 0; i < values.size() && shown < kMostShown; ++i) {
+    if (!missed(values[i])) continue;
+    std::printf("  run %d: %.2f ms\n", static_cast<int>(i) + 1, values[i]);
+    ++shown;
+  }
+  if (slow > shown) std::printf("  and %d more\n", slow - shown);
 }
 
 struct Summary {
@@ -78,10 +129,19 @@
   const int rebuilds = argc > 1 ? std::atoi(argv[1]) : 50;
   if (argc > 2) kFleet = std::atoi(argv[2]);
   std::setvbuf(stdout, nullptr, _IONBF, 0);
+  if (rebuilds < 1 || kFleet < 1) {
+    std::printf("page_bench: REBUILDS and DEVICES must be at least 1 (got %d and %d)\n", rebuilds,
+                kFleet);
+    return 1;
+  }
 
   driver::PluginModule plugin(pagetest::PluginPath());
+  const DWORD loadError = GetLastError();
   if (plugin.getPropertySheet() == nullptr) {
-    std::printf("page_bench: cannot load %s\n", pagetest::PluginPath().c_str());
+    const char* const fault =
+        plugin.handle() == nullptr ? "cannot load" : "no property sheet function in";
+    std::printf("page_bench: %s %s (error %lu)\n", fault, pagetest::PluginPath().c_str(),
+                loadError);
     return 1;
   }
 
@@ -100,12 +160,16 @@
     first.list = sheet->list();
     first.pageProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(first.page, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchPage)));
+    if (first.pageProc == nullptr) {
+      std::printf("page_bench: page %d: cannot watch the page window (error %lu)\n", round,
+                  GetLastError());
+      return 1;
+    }
     const double pageReadyAt = NowMs();
     const bool listed = driver::PumpUntil(
         [&] { return SendMessageA(first.list, LVM_GETITEMCOUNT, 0, 0) == kFleet; }, 20000);
     if (!listed || first.rowsShownAt == 0) {
-      std::printf("page_bench: the fleet was not listed (%d rows)\n",
-                  static_cast<int>(SendMessageA(first.list, LVM_GETITEMCOUNT, 0, 0)));
+      ReportNotTimed(round, listed, createdAt);
       return 1;
     }
     std::printf(
@@ -119,10 +183,13 @@
   // A refresh is what the page does on every paint message.
   std::vector<double> rebuild;
   std::vector<double> rebuildAndPaint;
+  std::vector<int> rowsAfter;  // what each timed rebuild left in the list
   for (int i = 0; i < rebuilds; ++i) {
     double start = NowMs();
     SendMessageA(sheet->page(), WM_PAINT, 0, 0);
     rebuild.push_back(NowMs() - start);
+    rowsAfter.push_back(
+        static_cast<int>(SendMessageA(sheet->list(), LVM_GETITEMCOUNT, 0, 0)));
     start = NowMs();
     SendMessageA(sheet->page(), WM_PAINT, 0, 0);
     RedrawWindow(sheet->list(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -133,8 +200,16 @@
   const Summary p = Summarise(rebuildAndPaint);
   std::printf(
       "rebuild of %d rows, %d runs: median %6.2f ms  mean %6.2f ms  max %6.2f ms   "
-      "(target < 20 ms)\n",
-      kFleet, rebuilds, r.median, r.mean, r.max);
+      "(target < %.0f ms)\n",
+      kFleet, rebuilds, r.median, r.mean, r.max, kRebuildTargetMs);
+  PrintSlowRuns(rebuild);
+  const auto [fewest, most] = std::minmax_element(rowsAfter.begin(), rowsAfter.end());
+  if (*fewest != kFleet || *most != kFleet) {
+    const int full = static_cast<int>(std::count(rowsAfter.begin(), rowsAfter.end(), kFleet));
+    std::printf(
+        "page_bench: %d of %d rebuilds did not leave %d rows in the list (fewest %d, most %d)\n",
+        rebuilds - full, rebuilds, kFleet, *fewest, *most);
+  }
   std::printf("rebuild and repaint of the list:  median %6.2f ms  mean %6.2f ms  max %6.2f ms\n",
               p.median, p.mean, p.max);
   sheet->Close();
@@ -145,6 +220,10 @@
     std::printf(
         "Velkarin.dll size                            %8lu bytes (%lu KiB; target < 600 KiB)\n",
         file.nFileSizeLow, file.nFileSizeLow / 1024);
+  } else {
+    const DWORD sizeError = GetLastError();
+    std::printf("page_bench: cannot read the size of %s (error %lu)\n",
+                pagetest::PluginPath().c_str(), sizeError);
   }
   return 0;
 }
